The regions benchmark times its actors at one speed, a step of at most 0.2 per axis each frame. It therefore says nothing about how the regions behaviour compares with the exhaustive test when actors stand still or move much faster, which changes how often they enter and leave regions.

Measure both at several speeds, today's included, and report results per speed. Also give the cost of moving alone, since both figures contain it, and the average number of regions an actor is in. Each measurement should start from the same actor positions, so that figures can be compared.

The two benchmarks answer one question: what the regions behaviour costs per actor against asking the top-level regions one after another. They answer it for one kind of movement only. Each actor gets a step drawn once, between -1 and 1 on x and z and multiplied by 0.2, and Move applies that step in every frame. Nothing in the benchmarks can vary it.

Speed matters because the two sides react to it differently. CActorRegions refreshes an actor's regions every frame and raises entry and exit events on both sides, so its work probably grows when actors cross borders more often. The exhaustive loop makes 200 x 70 = 14,000 tests per frame whatever the actors do. A single speed shows one point of that comparison and hides where it may shift.

There is a second gap in the figures. Both loops call Move before the work of interest, and the comment at the top admits that both include the cost of moving. Moving an actor probably also updates its place in the level's grids, so this share may grow with speed as well. Without a figure for movement alone, a slower result for fast actors could be blamed on the regions behaviour when part of it is just SetPosition.

I make the speed a benchmark argument, in percent of an actor's own step: 0 for standing, 100 for today's movement and 1000 for ten times as far. The library already supports arguments, and ArgName makes the result names read as pace:0, pace:100 and pace:1000. At 100 the factor is 100 / 100 = 1, so the steps are the same as the ones drawn today.

The obvious alternative is to build a separate World per speed. I decide against it because the constructor sets g_Game and creates a whole game object, and I would have to check that several of those can live side by side. It would also draw the same boxes and actors all over again, since each World seeds its own generator with 11. One shared World with adjustable steps keeps the regions identical for every measurement.

Sharing the World has a trap, though. Positions and steps carry on from one benchmark into the next today, and that stops being harmless once the step length can change. Move lets an actor overshoot the edge by one step and then reverses the step, trusting that a step of the same length brings it back. Take an actor at x = 199.9 with an own step of 0.15 at pace 1000: it moves by 1.5 to 201.4, its step turns to -1.5, and the next call returns it to 199.9.

Suppose instead that the pace falls to 100 while that actor is at 201.4. Its step is now -0.15, so it moves to 201.25, which is still beyond 200, and Move reverses the step again. The next call takes it back to 201.4, and it swings between those two places for the rest of the run. Such actors would be outside the world and would distort the results without any visible sign.

So every call of a benchmark function first puts the actors back at their starting positions. I keep the drawn positions in starts and the drawn steps in strides, and Restart rebuilds steps from strides at the requested pace. Starting positions are drawn between 0 and 200, so no actor begins outside the edge. This also removes a weakness that exists today: the exhaustive benchmark begins wherever the previous one happened to leave the actors, which depends on how many iterations the library chose.

Resetting positions alone is not enough for the behaviour. Its m_Regions would still hold the regions of the place the actor has just left, and the first timed frame would then pay for a burst of exits and entries caused by the jump. Restart therefore runs the behaviour once per actor after placing it. This happens before the benchmark loop begins, so the library does not time it.

That untimed update needs exactly what the timed loop does: lend a subspace, look up the behaviour, call Update and take the pointer back. I move this into one member, UpdateRegions, which returns the number of regions found, and both places use it. The look-up stays inside it, so it remains part of the timed work, and the subspace pointer is still cleared before the local object goes away. The comment about each actor having to pass through AddRegions should name this member now, since it is what relies on the behaviour being there.

To make the reset hard to forget, I let TheWorld take the benchmark state and call Restart itself. A benchmark can then get the World only with its actors in place and its steps set. This matters because steps is empty until the first Restart. The new movement benchmark goes through the same door, runs at the same paces and calls nothing but Move, so subtracting its figure from the other two at the same pace leaves roughly the region work.

The average number of regions per actor becomes a user counter on both region benchmarks. The update side sums what UpdateRegions returns and the exhaustive side sums inside, and each total is divided by iterations times kActors. Results are still kept from being optimised away as before. The extra cost in the timed loop is one addition per actor, which is negligible next to either kind of region work.

The counter also serves as a cheap check of the comparison. At pace 0 the positions never change, so the average does not depend on the iteration count, and the two counters should match if the behaviour and the exhaustive test agree on containment. With three actors in 0, 1 and 2 regions, for example, both would give 1 after any number of frames. At the other paces the iteration counts differ, so the averages should only be close. I would not turn this into an assertion, because a benchmark is a poor place for one.

Two things remain to be checked when running it. At pace 1000 an actor may overshoot the edge by up to 2.0 instead of 0.2; the grids probably treat both alike, since positions slightly outside their limits occur today already. Also, anyone who selects results by exact name has to allow for the pace suffix. The items processed are still iterations times 200, so the per-item rate at pace 100 keeps its meaning.

@@ -1,5 +1,6 @@
 // The actor regions behaviour against testing every region for every actor:
-// 200 actors moving a little each frame among 100 box regions in a world of
+// 200 actors, standing still, moving a little each frame or moving ten times
+// as far, among 100 box regions in a world of
 // 200 x 200, 40 of them merged four apiece into 10 complex regions (three
 // added parts and one cut each).
 #include "BenchGame.h"
@@ -17,14 +18,20 @@
 namespace
 {
 // Times the actors' regions behaviour against a loop that asks each top-level region about each
-// actor. Both benchmarks share one World, built on first use, and call Move on an actor just
-// before testing it, so both figures include the cost of moving. Positions and steps carry on from
-// one benchmark into the next. The World's constructor gives the level its octree and collision
-// grids first, then adds the regions, merges some of them, and adds the actors last.
+// actor. The benchmarks share one World, built on first use, and call Move on an actor just before
+// testing it, so both figures include the cost of moving, which BM_MoveActorsOnly gives by itself.
+// Each benchmark takes the actors' pace as its argument and begins with the actors back at their
+// starting positions. The World's constructor gives the level its octree and collision grids
+// first, then adds the regions, merges some of them, and adds the actors last.
 constexpr int   kActors  = 200;
 constexpr int   kRegions = 100;
 constexpr int   kMerged  = 40;
 constexpr float kWorld   = 200.0f;
+
+// The paces measured, in percent of each actor's own step.
+constexpr int kStanding = 0;
+constexpr int kWalking  = 100;
+constexpr int kRunning  = 1000;
 
 struct World
 {
@@ -33,7 +40,9 @@
     CCollisionOctree      octree;
     std::vector<CRegion*> tops; // the regions an exhaustive test asks
     std::vector<CActor*>  actors;
-    std::vector<vector3>  steps;
+    std::vector<vector3>  starts;  // where each actor begins a benchmark
+    std::vector<vector3>  strides; // each actor's own step, at pace 100
+    std::vector<vector3>  steps;   // the steps at the current pace, set by Restart
     std::mt19937          rng{11};
 
     World()
@@ -73,13 +82,14 @@
             CActor* a = new CActor;
             level.AddActor(a, nullptr);
             a->m_TypeFlags = 1;
-            a->SetPosition(vector3(at(rng), 0.0f, at(rng)));
+            starts.push_back(vector3(at(rng), 0.0f, at(rng)));
+            a->SetPosition(starts.back());
             a->m_PublicSettings |= CActor::PUBLIC_IN_REGIONS;
-            // BM_ActorRegionsUpdate uses the behaviour it finds on each actor directly, so every
-            // actor has to pass through here.
+            // UpdateRegions uses the behaviour it finds on each actor directly, so every actor has
+            // to pass through here.
             CActorRegions::AddRegions(*a);
             actors.push_back(a);
-            steps.push_back(vector3(unit(rng), 0.0f, unit(rng)) * 0.2f);
+            strides.push_back(vector3(unit(rng), 0.0f, unit(rng)) * 0.2f);
         }
     }
     ~World()
@@ -88,6 +98,36 @@
         // pointer keeps the level from holding a dead octree.
         level.m_pWorldCollisionOctree = nullptr;
         g_Game                        = nullptr;
+    }
+
+    // Puts the actors back at their starting positions, with steps of pace percent of their own.
+    // Changing the steps alone would not do: an actor beyond the edge by a long step would not get
+    // back inside with a short one, and Move would turn it round out there for ever.
+    void Restart(int64_t pace)
+    {
+        steps.clear();
+        for (size_t i = 0; i < actors.size(); i++)
+        {
+            steps.push_back(strides[i] * (float(pace) / 100.0f));
+            actors[i]->SetPosition(starts[i]);
+            // Settles the entries and exits of the jump before any timing starts.
+            UpdateRegions(i);
+        }
+    }
+
+    // One frame of an actor's regions behaviour; returns the number of regions it is in.
+    size_t UpdateRegions(size_t i)
+    {
+        // As the actor's update lends it one.
+        CCollisionSubspace subspace;
+        CActor::m_CurrentUpdateInfo.m_pSubspace = &subspace;
+        // The look-up is part of the timed work.
+        CActorRegions* b = static_cast<CActorRegions*>(
+            actors[i]->FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorRegions::m_Id));
+        b->Update(*actors[i], 1.0f / 60.0f);
+        // The subspace is a local that dies on return, so the shared pointer must not outlast it.
+        CActor::m_CurrentUpdateInfo.m_pSubspace = nullptr;
+        return size_t(b->m_Regions.size());
     }
 
     void Move(size_t i)
@@ -103,38 +143,42 @@
     }
 };
 
-World& TheWorld()
+// The World with its actors at their starting positions, at the pace the benchmark asks for.
+World& TheWorld(const benchmark::State& state)
 {
     static World* world = new World; // kept for the whole run
+    world->Restart(state.range(0));
     return *world;
 }
 
+// regions is the sum over all frames of the regions each actor was in; the counter is the average
+// per actor. Standing actors should give both region benchmarks the same one.
+void Report(benchmark::State& state, size_t regions)
+{
+    state.SetItemsProcessed(state.iterations() * kActors);
+    state.counters["regions"] = double(regions) / double(state.iterations() * kActors);
+}
+
 void BM_ActorRegionsUpdate(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w       = TheWorld(state);
+    size_t regions = 0;
     for (auto _ : state)
         for (size_t i = 0; i < w.actors.size(); i++)
         {
             w.Move(i);
-            // As the actor's update lends it one.
-            CCollisionSubspace subspace;
-            CActor::m_CurrentUpdateInfo.m_pSubspace = &subspace;
-            // The look-up is part of the timed work.
-            CActorRegions* b                        = static_cast<CActorRegions*>(
-                w.actors[i]->FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorRegions::m_Id));
-            b->Update(*w.actors[i], 1.0f / 60.0f);
-            // The subspace is a local that dies at the end of this pass, so the shared pointer
-            // must not outlast it.
-            CActor::m_CurrentUpdateInfo.m_pSubspace = nullptr;
-            benchmark::DoNotOptimize(b->m_Regions.size());
-        }
-    state.SetItemsProcessed(state.iterations() * kActors);
-}
-BENCHMARK(BM_ActorRegionsUpdate);
+            size_t inside = w.UpdateRegions(i);
+            benchmark::DoNotOptimize(inside);
+            regions += inside;
+        }
+    Report(state, regions);
+}
+BENCHMARK(BM_ActorRegionsUpdate)->ArgName("pace")->Arg(kStanding)->Arg(kWalking)->Arg(kRunning);
 
 void BM_EveryRegionForEveryActor(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w       = TheWorld(state);
+    size_t regions = 0;
     for (auto _ : state)
         for (size_t i = 0; i < w.actors.size(); i++)
         {
@@ -145,8 +189,23 @@
             for (const CRegion* r : w.tops)
                 inside += r->ContainsPoint(w.actors[i]->m_Position);
             benchmark::DoNotOptimize(inside);
+            regions += size_t(inside);
+        }
+    Report(state, regions);
+}
+BENCHMARK(BM_EveryRegionForEveryActor)->ArgName("pace")->Arg(kStanding)->Arg(kWalking)->Arg(kRunning);
+
+// The share of moving in the two figures above, at the same pace.
+void BM_MoveActorsOnly(benchmark::State& state)
+{
+    World& w = TheWorld(state);
+    for (auto _ : state)
+        for (size_t i = 0; i < w.actors.size(); i++)
+        {
+            w.Move(i);
+            benchmark::DoNotOptimize(w.actors[i]->m_Position.x);
         }
     state.SetItemsProcessed(state.iterations() * kActors);
 }
-BENCHMARK(BM_EveryRegionForEveryActor);
+BENCHMARK(BM_MoveActorsOnly)->ArgName("pace")->Arg(kStanding)->Arg(kWalking)->Arg(kRunning);
 } // namespace
